In the address sanitizer build, the large-system open and close test is a disabled, empty stub, so that build never takes a large system through a close. The release build's module check compares against a count taken after a close, so a large system that lost the sample's own modules would still pass. No test replaces a large system with another one. Please have both builds open and close a large system repeatedly, checking modules and close notifications each time, and cover replacement in both directions. The byte limits after each close must stay as strict in the release build.

The strongest test of the heap policy is `OpenAndCloseOfALargeSystemLeavesNothingMoreInUse`, and under `__SANITIZE_ADDRESS__` it does not exist. The preprocessor picks an empty body under a `DISABLED_` name there, and the real test sits in the `#else` branch. The build best suited to finding a stale pointer during a large close therefore never runs one from this test.

The comment above the test gives two reasons: `mallinfo2` does not count the sanitizer's heap, and 10,000 instances take minutes to open in that build. Both are valid, but neither rules out the whole test. The first concerns only the byte measurement, and the second concerns only the number of instances. The cycle itself, the module count and the close notifications do not depend on either.

There is a second weakness in the release branch. `modules` is read after `LargeSystem` has already closed the system, and its own comment says "the sample's, none now". It is therefore 0, and `ASSERT_GE` asks only for `kInstances` modules. The name and the addition suggest that the sample's modules were meant to count as well.

Suppose the sample has 12 modules. Today the threshold is 0 + 10,000, so a large system that comes back with its mixers but without the 12 sample modules passes. If the count is taken inside `LargeSystem`, right after the sample opens, the threshold becomes 12 + 10,000 and the same loss fails the assertion. The number 12 is only an example, because the code takes whatever the sample really has.

So I store `sampleModules` in the fixture at that moment and put the check into a helper, `OpenLargeSystem`. The helper also remembers the module count of the first open in `largeModules` and expects later opens to match it. The same file read again should give the same modules, so this catches leftovers from an earlier cycle, which a lower bound alone would let through. It also expects each open to raise `g_wanted` by exactly one.

I considered keeping the `#if` around two complete versions of the test, one per build. That would duplicate the loop and let the two copies drift apart. Two build-dependent constants are enough: `kInstances` is 200 under the sanitizer and 10,000 otherwise, and `kHeapCounted` says whether the byte count means anything. The test body is then the same code in both builds.

The number 200 is a judgement. It is one fiftieth of the release size, so the opening should take a small part of the minutes the comment mentions, and it still fills four rows of the 50-column grid. It would be useless for the byte limit in any case. At the 120 bytes per instance that the comment recalls, 200 instances leave 24,000 bytes a cycle, well below the 128 KB allowance. With 10,000 instances the same fault leaves 1.2 MB a cycle, so the release size must not shrink.

The measurement moves into `BytesInUse`, which adds `uordblks` and `hblkhd` as the loop does now. Under the sanitizer nothing is pushed into `inUse`, its size stays 0, and the comparison loop that starts at index 2 does not run. In the release build four values are pushed as before. The third may exceed the second by 131,072 bytes and the fourth by 262,144, so those limits are untouched.

The notification check has to move because it uses `inUse.size() + 1` as the expected number of closes. With an empty vector that would expect a single notification after five closes. I check inside the loop instead, with `cycle + 2` entries: one for the close inside `LargeSystem` and one for each close so far. On the last cycle this is 5, the same as today, and a missing or doubled notification is now reported at the cycle where it happens.

Each close should also leave no module. I expect `mGetModuleCount()` to be 0 after `OnFileClose` and the event processing. The smaller test of the sample system already requires this after its close, so the large system is held to a rule that the program meets today.

Replacement is the other way a large system goes away, and the policy treats it differently: the next system takes the memory, so no close is announced. The new test opens the large system over the sample and the sample over the large one, for two rounds. After each return to the sample the count must be `sampleModules`, so a single mixer left behind fails the test. `g_heard` stays empty until the final close, which must add exactly one `systemClosed`.

I do not put a byte limit on replacement. The 128 KB allowance was chosen for closes, after the second of which the caches are expected to be full. What a replacement leaves in use would have to be measured before a figure could be justified. Module counts and notifications need no such figure and hold in both builds.

The mixer count becomes a constant of the file, so `LargeSystem` no longer needs its `instances` parameter. Keeping it would allow a caller to build one size while `OpenLargeSystem` checks another. Because the helper uses `ASSERT` macros and returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by further steps on the wrong system.

The comments have to follow. The one above the large test says that it runs in the release build only, which stops being true, and its "1.2 MB a cycle here" needs the instance count beside it now that the builds differ. What still has to be checked is the running time of the sanitizer build with 200 instances, and of the release build with a second test at 10,000. If either is too slow, `kInstances` is the one place to adjust, with the arithmetic above as the lower limit for the release build.

@@ -1,5 +1,6 @@
 // The program's heap policy: it hears of every close of a system, and a large system opened and closed
-// again and again leaves nothing more in use after each close.
+// again and again leaves nothing more in use after each close; replaced by another system, it leaves
+// no module behind.
 #include <malloc.h>
 
 #include <QWidget>
@@ -25,6 +26,24 @@
 int g_wanted = 0;
 void RecordWanted() { ++g_wanted; }
 
+// The mixers the large system has besides the sample's own modules, and whether mallinfo2 counts the
+// heap the program allocates from. The address sanitizer brings an allocator of its own, and 10,000
+// instances take minutes to open in that build: it has fewer of them and counts no bytes.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kInstances = 200;
+constexpr bool kHeapCounted = false;
+#else
+constexpr int kInstances = 10000;
+constexpr bool kHeapCounted = true;
+#endif
+
+// The bytes of the blocks in use, in the heap and in mappings of their own.
+std::size_t BytesInUse()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
 class ProgramHeapTest : public ShellTest {
 protected:
     void SetUp() override
@@ -42,16 +61,17 @@
         ShellTest::TearDown();
     }
 
-    // The sample system saved under another name with `instances` mixers more, each fed by the one
-    // before it; closed again.
-    std::string LargeSystem(CZTFrameWnd* frame, int instances)
+    // The sample system saved under another name with kInstances mixers more, each fed by the one
+    // before it; closed again. Notes how many modules the sample itself has.
+    std::string LargeSystem(CZTFrameWnd* frame)
     {
         EXPECT_EQ(frame->mOpenSystem(SampleSystem()), S_OK) << g_pOutputWnd->Text();
+        sampleModules = Model()->mGetModuleCount();
         const std::string mixer = bin + "/Designer/Modules/XML/QMX_Mixer.xml";
         CXMLModule def(false);
         EXPECT_TRUE(def.mLoad(mixer));
         CZtBaseSymbol* before = nullptr;
-        for (int i = 0; i < instances; ++i) {
+        for (int i = 0; i < kInstances; ++i) {
             auto s = std::make_unique<CZtBaseSymbol>();
             s->SetName("Big" + std::to_string(i + 1));
             s->mCreateFromXML(def, mixer);
@@ -67,6 +87,23 @@
         frame->OnFileClose();
         return path;
     }
+
+    // Opens what LargeSystem saved: the sample's modules and the mixers are there, as many as at the
+    // first open, and the policy is told once that memory is wanted.
+    void OpenLargeSystem(CZTFrameWnd* frame, const std::string& path)
+    {
+        const int wanted = g_wanted;
+        ASSERT_EQ(frame->mOpenSystem(path), S_OK) << g_pOutputWnd->Text();
+        const int modules = Model()->mGetModuleCount();
+        ASSERT_GE(modules, sampleModules + kInstances);
+        if (largeModules == 0)
+            largeModules = modules;
+        EXPECT_EQ(modules, largeModules);
+        EXPECT_EQ(g_wanted, wanted + 1);
+    }
+
+    int sampleModules = 0;   // set by LargeSystem
+    int largeModules = 0;    // set by the first OpenLargeSystem
 };
 
 // The user's Close tells the policy once, with the system gone; an open that replaces a system does not
@@ -85,6 +122,30 @@
     EXPECT_EQ(Model()->mGetModuleCount(), 0);
     EXPECT_EQ(g_heard, std::vector<zt::FreedMemory>{zt::FreedMemory::systemClosed});
     EXPECT_EQ(g_wanted, 2);
+}
+
+// The large system replaced by the sample, and the sample by the large one, in turn: each open shows
+// its own modules and none of the system before it, and none is told as a close; the user's Close at
+// the end is, once.
+TEST_F(ProgramHeapTest, ALargeSystemReplacedByAnotherLeavesNoModuleBehind)
+{
+    CZTFrameWnd* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    const std::string big = LargeSystem(frame);
+    const std::string sample = SampleSystem();
+    g_heard.clear();   // the close in LargeSystem
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenLargeSystem(frame, big));
+        const int wanted = g_wanted;
+        ASSERT_EQ(frame->mOpenSystem(sample), S_OK) << g_pOutputWnd->Text();
+        EXPECT_EQ(Model()->mGetModuleCount(), sampleModules);
+        EXPECT_EQ(g_wanted, wanted + 1);
+        EXPECT_TRUE(g_heard.empty());
+    }
+    frame->OnFileClose();
+    EXPECT_EQ(Model()->mGetModuleCount(), 0);
+    EXPECT_EQ(g_heard, std::vector<zt::FreedMemory>{zt::FreedMemory::systemClosed});
 }
 
 // The program's policy gives memory back on its own thread once the program is idle after the news (no
@@ -151,39 +212,36 @@
     }
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-TEST_F(ProgramHeapTest, DISABLED_OpenAndCloseOfALargeSystemLeavesNothingMoreInUse) {}
-#else
+// The large system opened and closed four times: each open shows the same modules, each close leaves
+// none of them and is told once.
 // What stays in use after a close (mallinfo2's blocks in use, in the heap and in mappings of their own;
 // not what the process keeps, which is the policy's to give back). The first close may leave the
 // caches the first open filled (fonts, the window's backing store); each close after it leaves at most
 // 128 KB more. Each instance once left about 120 bytes behind at every close (a preset wrapper kept for
-// an instance that was gone): 1.2 MB a cycle here. The sanitizer's allocator is not the heap mallinfo2
-// counts, and a layout of 10,000 instances takes minutes to open in that build: it runs in the release
-// build only.
+// an instance that was gone): 1.2 MB a cycle with 10,000 instances. The sanitizer's allocator is not
+// the heap mallinfo2 counts: that build checks all but the bytes.
 TEST_F(ProgramHeapTest, OpenAndCloseOfALargeSystemLeavesNothingMoreInUse)
 {
     CZTFrameWnd* frame = Start();
     ASSERT_NE(frame, nullptr);
-    constexpr int kInstances = 10000;
-    const std::string big = LargeSystem(frame, kInstances);
-    const int modules = Model()->mGetModuleCount();   // the sample's, none now
-    std::vector<std::size_t> inUse;
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        ASSERT_EQ(frame->mOpenSystem(big), S_OK) << g_pOutputWnd->Text();
-        ASSERT_GE(Model()->mGetModuleCount(), modules + kInstances);
+    const std::string big = LargeSystem(frame);
+    std::vector<std::size_t> inUse;   // stays empty where the heap is not counted
+    for (std::size_t cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+        ASSERT_NO_FATAL_FAILURE(OpenLargeSystem(frame, big));
         QCoreApplication::processEvents();
         frame->OnFileClose();
         QCoreApplication::processEvents();
-        const struct mallinfo2 m = mallinfo2();
-        inUse.push_back(m.uordblks + m.hblkhd);
+        EXPECT_EQ(Model()->mGetModuleCount(), 0);
+        // One for the close in LargeSystem and one for each close here.
+        EXPECT_EQ(g_heard, std::vector<zt::FreedMemory>(cycle + 2, zt::FreedMemory::systemClosed));
+        if (kHeapCounted)
+            inUse.push_back(BytesInUse());
     }
     for (std::size_t cycle = 2; cycle < inUse.size(); ++cycle)
         EXPECT_LE(inUse[cycle], inUse[1] + (cycle - 1) * (std::size_t{128} << 10))
             << "in use after close " << cycle + 1 << ": " << inUse[cycle] << " bytes, after the second "
             << inUse[1];
-    EXPECT_EQ(g_heard, std::vector<zt::FreedMemory>(inUse.size() + 1, zt::FreedMemory::systemClosed));
-}
-#endif
+}
 
 }  // namespace
